The test that clicks the already current row uses an entry whose saved name is empty, so it passes even if the click merely clears the name box. Make it prove that saved text comes back, also after a failed EDIT, so lost refills get caught.

The check that follows the click on row 3 is meant to show that clicking the row that is already current refills the boxes from the stored row. It types "changed" into txtName, clicks row 3 and then expects QString(). The saved name of that row is itself empty, so the expected result is the same whether the window reads the stored row or just clears the box. The number box is not looked at after this click either.

With a window that wrongly clears its boxes on such a click, the present lines turn "changed" into "" and pass. On row 1, whose stored parts are "a" and "b", the same fault leaves "" where "a" is expected, so the new check fails. I keep the row 3 check, because an empty entry is a valid case, and go on upwards through rows 2 and 1 with the Up key. Each step compares both boxes with the expected pair in shown, overwrites them with "changed" and "999", clicks the same row and compares again. Reusing shown is better than writing the texts out a second time, since the expectations then cannot drift apart. Row 2 has a name but no number, so row 1 is the one that proves the refill for the number box.

The failed EDIT leaves a related gap. The test confirms that txtName still holds "Bea" and that the file still equals old, but then moves straight on to row 3. A click on row 2 at that point should replace "Bea" with the stored "B" and show "2" as the number. This is the situation in which a user gives up the retry, and it matters that the boxes then show what is really saved. The click comes after the "Bea" check, so that check keeps its meaning.

Neither addition should show a message or write the file, because selecting a row is probably a pure read of the list. The later checks on messages.shown would catch a stray message. The test still ends its row clicks on row 0, so the check of the initial state starts from a selected entry as before.

@@ -422,6 +422,19 @@
         w->txtName->setText("changed");
         clickRow(*w, 3); // the same row again brings its saved text back
         QCOMPARE(w->txtName->text(), QString());
+        // Row 3 is the empty line, where a refill looks just like clearing the boxes. Row 2 has a
+        // name and row 1 both parts, so there the text can only come from the stored row.
+        for (int row = 2; row >= 1; --row) {
+            QTest::keyClick(w->lstPhoneBook, Qt::Key_Up);
+            QCOMPARE(w->lstPhoneBook->currentRow(), row);
+            QCOMPARE(w->txtName->text(), shown[row - 1].first);
+            QCOMPARE(w->txtPhoneNo->text(), shown[row - 1].second);
+            w->txtName->setText("changed");
+            w->txtPhoneNo->setText("999");
+            clickRow(*w, row);
+            QCOMPARE(w->txtName->text(), shown[row - 1].first);
+            QCOMPARE(w->txtPhoneNo->text(), shown[row - 1].second);
+        }
         clickRow(*w, 0);
         QVERIFY(inInitialState(*w));
         QVERIFY(messages.shown.isEmpty());
@@ -619,6 +632,10 @@
         QCOMPARE(rows(*w), listed);
         QCOMPARE(w->txtName->text(), QString("Bea"));
         QCOMPARE(bytesOf(bookPath(dir)), old);
+        // Clicking the entry again gives up the retry: the boxes show what is stored, not "Bea".
+        clickRow(*w, 2);
+        QCOMPARE(w->txtName->text(), QString("B"));
+        QCOMPARE(w->txtPhoneNo->text(), QString("2"));
 
         // Row 3 is C, the last entry; its DELETE fails the same way and the list keeps it.
         clickRow(*w, 3);
